The import and export benchmarks each spell out the same steps for reading import.txt into a table. If one copy is changed alone, export_lines could end up timing a table that was filled differently from the one import_lines measures. The steps should stand in one place, with both benchmarks still timing the same work.

Both import_lines and export_lines open import.txt with a comma as the delimiter, call readFor with 50 milliseconds until it returns true, and pass takeRows to AddRows. The only difference is where this happens: import_lines does it inside the timed loop, export_lines once before its loop. The delimiter, the file name and the time slice are therefore each written twice, and only the first copy explains why the loop has an empty body.

I move these steps into a small function, importInto, which fills a table that the caller supplies. Passing the Listbox by reference lets each benchmark keep its own declaration where it is now: a new table in each iteration of import_lines, and one table outside the loop of export_lines. Returning a Listbox would require it to be movable, and nothing here needs that. I also leave the call to exported() in the benchmarks. Inside the helper, its first call could build the text and write import.txt within the timed loop of import_lines, which would distort the measurement.

The one thing that shifts is the lifetime of the reader. In import_lines it now goes before the ListCount check and no longer at the end of the iteration, but both points are inside the timed loop, so its destruction is still measured. In export_lines the reader currently lives until the function ends. With the helper it is gone before the first export starts, so the text it read no longer stays in memory while the export is timed. That should not affect what ExportData writes, since it gets only the table, the delimiter and the target file.

For an import.txt of 100'000 lines, import_lines gets a ListCount of 100'000 under the present lines and under the new ones, so SkipWithError is not reached. The existing comparison with lines already pins down the row count, and it now covers the same code that prepares the table for export_lines. I see no need for another check.

@@ -48,17 +48,22 @@
     return file;
 }
 
+/// Appends the rows of import.txt, which must exist, to the table.
+void importInto(Listbox& table) {
+    const auto reader = ImportReader::open(*GetFolderItem(pathOf("import.txt")), ",");
+    // Each call reads for up to 50 milliseconds; the loop repeats until one returns true.
+    while (!reader->readFor(ImportReader::Milliseconds(50))) {
+    }
+    table.AddRows(reader->takeRows());
+}
+
 void import_lines(benchmark::State& state) {
     // Called so that import.txt exists.
     exported();
     for (auto _ : state) {
         // A new table in each iteration, so rows do not pile up across iterations.
         Listbox table(DayTable::columnCount);
-        const auto reader = ImportReader::open(*GetFolderItem(pathOf("import.txt")), ",");
-        // Each call reads for up to 50 milliseconds; the loop repeats until one returns true.
-        while (!reader->readFor(ImportReader::Milliseconds(50))) {
-        }
-        table.AddRows(reader->takeRows());
+        importInto(table);
         if (table.ListCount() != lines)
             state.SkipWithError("not all lines came in");
     }
@@ -89,10 +94,7 @@
     exported();
     // The table is imported once, outside the loop, so only the export is timed.
     Listbox table(DayTable::columnCount);
-    const auto reader = ImportReader::open(*GetFolderItem(pathOf("import.txt")), ",");
-    while (!reader->readFor(ImportReader::Milliseconds(50))) {
-    }
-    table.AddRows(reader->takeRows());
+    importInto(table);
     for (auto _ : state) {
         state.PauseTiming();
         // The old file is removed outside the time, so each export writes a new one.
